yuv2bmp can only convert the first frame of a raw file. Anything after it is loaded and then ignored without a word, so looking at a later picture means cutting the file up first.

After OUT.bmp, please accept an optional FIRST, a frame number counted from 0, and an optional COUNT, a number or "all". FIRST alone writes that frame to OUT.bmp. With COUNT, each picture gets its frame number in the name, as in OUT-0007.bmp. Report bad numbers and clips that end too early. Four-argument calls and `--bars` must keep their results.

A raw YUV file has no header, so a clip is simply its frames stored back to back. The present code reads the whole input into `frame`, checks that it holds at least `InputSize(w, h)` bytes, and hands the start of that buffer to the codec. The check is a lower bound, so a longer file passes it, and the bytes after the first frame are never converted.

A small example shows this. For a 4 x 2 picture, `InputSize` gives 8 luma bytes plus one chroma row of 4 bytes, so 12 bytes. A clip of three such frames is 36 bytes. Today all 36 bytes are loaded, 36 is not below 12, and a single bitmap comes out. Nothing tells the user that two more frames were there, and a fifth argument after the output name is ignored for a file input.

I want the frame choice to be positional, because the other arguments are positional too. FIRST defaults to 0 and COUNT to 1, so a call with four arguments still means the first frame, written to exactly the path given. The `--bars` form already uses the fifth argument for the raw output file, so the frame arguments apply only when the first argument is not `--bars`. A script that passes stray fifth or sixth arguments with a file input will notice that they now have a meaning.

Several frames need several file names. I let the presence of COUNT decide the naming, not its value: with COUNT 1 the picture is still numbered. That way a script that computes COUNT does not get a different naming scheme when the result happens to be 1. The number in the name is the position in the clip, not the position in the run, so frame 7 is `OUT-0007.bmp` whether the run starts at 0 or at 7.

The number goes in front of the extension so that the files still open as bitmaps. The dot has to come after the last path separator, otherwise a path such as `run.1/out` would be split inside the directory name. For that path, frame 2 becomes `run.1/out-0002`. Four digits keep a directory listing in order up to frame 9999, and larger numbers simply become longer.

The obvious small step would be to keep the whole file in memory and pass an offset into `frame`. I prefer to read one frame at a time into a buffer of `InputSize(w, h)` bytes. Clips are much larger than single frames, and the present `static_cast<int>(frame.size())` would not even represent the length of a file above 2 GiB. With a buffer of one frame, the length given to `Transform` is the length of that frame. The codec's header says the lengths are not used, so the pictures do not depend on this.

To reach FIRST, I could seek. I read and discard the earlier frames instead, because the present code accepts any readable stream, including a pipe opened by name, and a seek would fail there. The cost is some extra reading for a late frame, which is acceptable in an example tool. One side effect is that a run that needs only the first frame no longer drains its input, so a program writing into a pipe may see the pipe close early.

Detecting a short clip becomes a matter of comparing `gcount()` with the buffer size after each read. If the file cannot be opened, the read fails and `gcount()` is 0, which leads to the same "holds 0 bytes" message as today. When the very first frame is incomplete, the bytes read are all that the file holds, so the existing message keeps both its text and its numbers. For a later frame I add a message that gives the number of whole frames and the frame that is missing.

Which frame counts as missing needs some care. If the three-frame clip is asked for frame 10, the reading stops at frame 3, but the user asked for 10, so the message should say 10. If it is asked for five frames from 0, the first one that cannot be delivered is 3. The larger of the current frame number and FIRST is right in both cases. In the second case the three existing pictures are already written, and the tool still returns 1, because the request was not met.

For "all", the end of the clip is the normal way to stop, provided that at least the frame named by FIRST exists. An incomplete frame at the tail is skipped without a message, in line with how trailing bytes are treated today. An empty file, or a FIRST beyond the end, remains an error: otherwise a wrong width or height could look like a successful run that produced nothing.

The new numbers should not go through `atoi`, which turns `abc` into 0 and would quietly convert the first frame. I use `strtol`, require that the whole argument is consumed, and limit the value to 999999. FIRST may be 0, but COUNT must be at least 1. With that limit, the sum of both stays below two million and fits easily in an `int`. A rejected value returns 2, as a bad width or height does.

The conversion and the writing of the bitmap move out of `main` into one helper, since the colour bars and the clip loop both need them. The codec and the two formats are still set up once in `main`, and the codec is passed by reference. The codec only stores pointers to the formats, so they have to outlive each call, and in `main` they do. The output buffer is created anew for every frame, so nothing from one picture can leak into the next.

With the new lines, the 36-byte clip and FIRST 1 alone give one file at the given path, made from bytes 12 to 23. FIRST 1 with "all" gives `OUT-0001.bmp` and `OUT-0002.bmp` and returns 0. FIRST 1 with COUNT 3 writes the same two files, then reports that the clip holds 3 whole frames and that frame 3 is missing, and returns 1.

A test should pin down those three runs, together with the four-argument call on the same clip, which must write the first frame to the unnumbered path. It should also check that FIRST `1x` and COUNT 0 are refused with 2, and that a 40-byte file with "all" yields three pictures. A clip can be built by joining raw files from `--bars`, although identical frames would not show that the right one was picked, so the frames should differ. Finally, `std::istreambuf_iterator` is no longer needed, so `<iterator>` can go, and the opening comment and the usage text have to describe the new arguments.

@@ -1,9 +1,14 @@
-// yuv2bmp: converts a frame with MVideoCodec and writes it as a BMP file.
+// yuv2bmp: converts frames with MVideoCodec and writes each as a BMP file.
 //
-//   yuv2bmp FRAME.yuv WIDTH HEIGHT OUT.bmp      a raw frame in the codec's
-//                                               input layout
+//   yuv2bmp CLIP.yuv WIDTH HEIGHT OUT.bmp [FIRST [COUNT]]
+//                                               raw frames in the codec's
+//                                               input layout, back to back
 //   yuv2bmp --bars WIDTH HEIGHT OUT.bmp [RAW]   generated colour bars (and
 //                                               the raw frame, if RAW is given)
+//
+// FIRST counts from 0 and is 0 if left out. Without COUNT that one frame goes
+// to OUT.bmp; with COUNT, a number or "all", each picture has its frame number
+// in the name: OUT-0000.bmp, OUT-0001.bmp and so on.
 //
 // The codec's output is what a bottom-up 24-bit bitmap holds; the file only
 // adds the headers and pads each row to a multiple of 4 bytes.
@@ -17,13 +22,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The frames of a clip to convert, counted from 0.
+struct FrameRange {
+    int first = 0;
+    int count = 1;
+    bool toEnd = false;     // up to the last whole frame; count is not used
+    bool numbered = false;  // the frame number goes into the file name
+};
+
+// Accepts a whole decimal number from `low` to 999999.
+bool ParseNumber(const char* text, int low, int* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > 999999) {
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
 
 std::size_t InputSize(int w, int h) {
     return static_cast<std::size_t>(w) * h + static_cast<std::size_t>(h / 2) * w;
@@ -112,6 +135,19 @@
     return file;
 }
 
+// OUT.bmp and 7 give OUT-0007.bmp; without an extension the number goes last.
+std::string NumberedPath(const std::string& path, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "-%04d", number);
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string numbered = path;
+    numbered.insert(hasExtension ? dot : path.size(), digits);
+    return numbered;
+}
+
 bool WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -119,9 +155,54 @@
     return static_cast<bool>(out);
 }
 
+// Runs one frame through the codec and writes the picture to `path`.
+bool ConvertFrame(kiv::media::MVideoCodec& codec, Bytes& frame, int w, int h,
+                  const std::string& path) {
+    Bytes bgr(3 * static_cast<std::size_t>(w) * h);
+    codec.Transform(frame.data(), static_cast<int>(frame.size()), bgr.data(),
+                    static_cast<int>(bgr.size()));
+    if (!WriteFile(path, BitmapFile(bgr, w, h))) {
+        std::fprintf(stderr, "yuv2bmp: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Converts the frames of `range` and returns the exit status. Frames before
+// the first one are read and dropped, so the clip may be a pipe.
+int ConvertClip(kiv::media::MVideoCodec& codec, const char* clip, int w, int h,
+                const std::string& path, const FrameRange& range) {
+    std::ifstream in(clip, std::ios::binary);
+    Bytes frame(InputSize(w, h));
+    for (int n = 0; range.toEnd || n < range.first + range.count; ++n) {
+        in.read(reinterpret_cast<char*>(frame.data()),
+                static_cast<std::streamsize>(frame.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got < frame.size()) {
+            if (range.toEnd && n > range.first) {
+                return 0;
+            }
+            if (n == 0) {
+                std::fprintf(stderr, "yuv2bmp: %s holds %zu bytes, a %d x %d frame needs %zu\n",
+                             clip, got, w, h, frame.size());
+            } else {
+                std::fprintf(stderr,
+                             "yuv2bmp: %s holds %d whole %d x %d frames, frame %d is missing\n",
+                             clip, n, w, h, std::max(n, range.first));
+            }
+            return 1;
+        }
+        if (n >= range.first &&
+            !ConvertFrame(codec, frame, w, h, range.numbered ? NumberedPath(path, n) : path)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: yuv2bmp FRAME.yuv WIDTH HEIGHT OUT.bmp\n"
+                 "usage: yuv2bmp CLIP.yuv WIDTH HEIGHT OUT.bmp [FIRST [COUNT|all]]\n"
                  "       yuv2bmp --bars WIDTH HEIGHT OUT.bmp [RAW.yuv]\n");
     return 2;
 }
@@ -138,19 +219,20 @@
         std::fprintf(stderr, "yuv2bmp: width and height must be 1..16384\n");
         return 2;
     }
+    const bool bars = std::strcmp(argv[1], "--bars") == 0;
+    FrameRange range;
+    range.numbered = !bars && argc > 6;
+    range.toEnd = range.numbered && std::strcmp(argv[6], "all") == 0;
+    if ((!bars && argc > 5 && !ParseNumber(argv[5], 0, &range.first)) ||
+        (range.numbered && !range.toEnd && !ParseNumber(argv[6], 1, &range.count))) {
+        std::fprintf(stderr, "yuv2bmp: FIRST must be 0..999999, COUNT 1..999999 or \"all\"\n");
+        return 2;
+    }
     Bytes frame;
-    if (std::strcmp(argv[1], "--bars") == 0) {
+    if (bars) {
         frame = ColourBars(w, h);
         if (argc > 5 && !WriteFile(argv[5], frame)) {
             std::fprintf(stderr, "yuv2bmp: cannot write %s\n", argv[5]);
-            return 1;
-        }
-    } else {
-        std::ifstream in(argv[1], std::ios::binary);
-        frame.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (frame.size() < InputSize(w, h)) {
-            std::fprintf(stderr, "yuv2bmp: %s holds %zu bytes, a %d x %d frame needs %zu\n",
-                         argv[1], frame.size(), w, h, InputSize(w, h));
             return 1;
         }
     }
@@ -161,13 +243,8 @@
     kiv::media::MVideoCodec codec;
     codec.SetInputFormat(&input);
     codec.SetOutputFormat(&output);
-    Bytes bgr(3 * static_cast<std::size_t>(w) * h);
-    codec.Transform(frame.data(), static_cast<int>(frame.size()), bgr.data(),
-                    static_cast<int>(bgr.size()));
-
-    if (!WriteFile(argv[4], BitmapFile(bgr, w, h))) {
-        std::fprintf(stderr, "yuv2bmp: cannot write %s\n", argv[4]);
-        return 1;
-    }
-    return 0;
-}
+    if (bars) {
+        return ConvertFrame(codec, frame, w, h, argv[4]) ? 0 : 1;
+    }
+    return ConvertClip(codec, argv[1], w, h, argv[4], range);
+}
